Where MgrNmsTest sends a series of device records with nothing but ordinary statuses, the end mark is a bare 0 or 1 that has to be set by hand on each record. A forgotten or misplaced mark changes what the test exercises and is easy to overlook. These series should read as a list of devices under one frame type, with the same frames reaching the client in the same order.

The tests play the controller by sending one RecordFrame per device, and the third argument of each call says whether that record ends its series. CompleteList sends two series of one record each, both with a 1. The second series of the list test sends TIER1 and panel with a 0, then panel again with a 1. When the same list is sent again, five such calls follow one another, and only the flags and the frame type show where the first series stops and the second starts. The end mark follows entirely from a device's position, yet it is typed by hand in all ten of these calls.

I want the position to decide the mark. A fixture member, SendSeries, takes the frame type and a vector of devices, sends one frame per device in vector order, and passes 1 only for the last index. It belongs in the fixture because it needs peer, and it sits just before CompleteList, which is its first user. It still goes through RecordFrame, so the layout of a record stays defined where it is now. Joining all the frames into one Bytes value and sending that once would also work, but it would replace several Send calls with one. I would rather leave the calls to the peer exactly as they are.

Take the resent list as an example. Today it produces type 2 frames for A, B and service with marks 0, 0 and 1, then type 4 frames for panel with marks 0 and 1. With SendSeries(2, {Router("A", 1), Router("B", 1), service}) the index runs from 0 to 2 and only index 2 gets the mark, so the marks are again 0, 0 and 1. SendSeries(4, {panel, panel}) gives 0 and 1. That is still five records, so the comment that adds 10 and 5 to get 15 acknowledgements stays correct.

The shortest series matters most, because CompleteList depends on it. With one device, index 0 is also the last index, so P1 and P2 each go out with a 1, as they do now, and the comment there about both records carrying the end mark remains true. An empty vector sends nothing, and none of these calls passes one. The helper deliberately has no status parameter. A series in which some record needs a status other than 0 should probably keep calling RecordFrame for each record, since a status per device would make the common call harder to read.

No new test is needed, because the existing expectations already depend on the marks. CompleteList waits until two names are listed, and the second series is followed by a wait for exactly one key 1 notice. If the helper left out the final mark, the list would probably never be published and those waits would run out. Every expectation stays as it is, and nothing outside this test file has to change.

@@ -95,12 +95,23 @@
         EXPECT_EQ(peer.Received(), Empty(1));
     }
 
+    // Sends the devices in order as one whole series: status 0 throughout, and the end mark on the
+    // last record.
+    void SendSeries(uint8_t frameType, const std::vector<Device>& devices)
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            const bool last = i + 1 == devices.size();
+            peer.Send(RecordFrame(frameType, devices[i], last ? 1 : 0));
+        }
+    }
+
     void CompleteList()
     {
         // Each series is one record long, so both records carry the end mark: a tier 1 router in
         // the first series, a tier 2 router in the second.
-        peer.Send(RecordFrame(2, Router("P1", 1), 1));
-        peer.Send(RecordFrame(4, Router("P2", 2), 1));
+        SendSeries(2, {Router("P1", 1)});
+        SendSeries(4, {Router("P2", 2)});
         ASSERT_TRUE(WaitForCondition([this] { return Listed().size() == 2; }));
     }
 
@@ -187,9 +198,7 @@
 
     // In this series it is the tier 1 device that is left out. It is acknowledged all the same, so
     // the count below is 7 + 3 = 10.
-    peer.Send(RecordFrame(4, Router("TIER1", 1), 0));
-    peer.Send(RecordFrame(4, panel, 0));
-    peer.Send(RecordFrame(4, panel, 1));
+    SendSeries(4, {Router("TIER1", 1), panel, panel});
     ASSERT_TRUE(WaitForCondition([this] { return KeyOneNotices() == 1; }));
     EXPECT_EQ(FramesOf(peer.Received(), 5), 10u);
     // A panel is looked up with node id -1, so one reported twice is listed twice.
@@ -209,11 +218,8 @@
     // The peer's type 6 makes the client ask for the list again, which shows as a second type 1
     // frame.
     ASSERT_TRUE(TickUntil([this] { return FramesOf(peer.Received(), 1) == 2; }));
-    peer.Send(RecordFrame(2, Router("A", 1), 0));
-    peer.Send(RecordFrame(2, Router("B", 1), 0));
-    peer.Send(RecordFrame(2, service, 1));
-    peer.Send(RecordFrame(4, panel, 0));
-    peer.Send(RecordFrame(4, panel, 1));
+    SendSeries(2, {Router("A", 1), Router("B", 1), service});
+    SendSeries(4, {panel, panel});
     // Sent after the five records, so its 255 reply shows that they have been read before the
     // notices are compared. The acknowledgements are now 10 + 5 = 15.
     peer.Send(Empty(254));
